The table of load cases for services.ini compares the settings that the first load returns and stops there. The masked password test does the same. A value that load returns correctly but writes wrongly would pass both, although the user would meet the fault at the next start. Each table row whose load succeeds, and the masked password case, should also show that loading the same file again asks nothing and gives the same settings. The table should also cover answers with letters outside ASCII, and a first run over a file that already has a Service1 section but no service count.

The first run of load has two results: the Settings it returns and the services.ini it leaves behind. The table-driven load() test collects names, passwords and default texts from the returned Settings, compares them with the row's columns, and ends after QCOMPARE(gotTexts, defaultTexts). Nothing after that comparison looks at the file, so in that test the second result is unchecked. The user depends on the second result from the next start onwards, because the questions are not meant to come again.

The row "first run, all answered" shows the gap. Its answers are 4000, Radio1, pw and Tag line, and the comparisons at the end of load() see Radio1, pw and Tag line in the returned services. Suppose load put the answers into Settings but wrote the default text under a wrong key. The present lines would still pass, since the returned entry holds Tag line. With a second load in place, the text from the file would differ from Tag line, and the comparison of defaultText would fail.

maskedPasswordQuestion has the same limit. It writes ListenPort first, passes a function that returns "hidden", and checks the returned password, the recorded prompt and the two questions that reach the prompter. A password from that function should be written and revealed just as one from the prompter is, but the test stops at the returned value. It also does not show that the function stays unused once the file is complete.

I want the second load in one helper, checkSecondLoad, which takes the Settings of the first load. It opens a new IniFile on iniPath(), gives load a FakePrompter without answers, and compares ok, the port, the number of services and the three fields of each entry. The expected values come from the first load, so no column has to be repeated, and the rows of the table keep their present shape.

The alternative is to read the keys with readString and compare them with the answers. That works for the name and the text, but the password is stored in a protected form, so such a check would need to repeat part of load's work. It would also tie every row to key names. Going through load again asks the question that matters to the user: does the next start find the same configuration? Comparing again with the row's lists would be possible in load(), but it would not serve the masked test, which has no columns.

The question count comes first in the helper. FakePrompter answers an input box with nullopt when its queue is empty, so a lost port or service count would make load ask and then probably fail. Checking silent.asked.size() against 0 before again.ok names the cause and not just the consequence. The size of the services list is compared before the loop, so indexing again.services stays safe. A failed QCOMPARE returns from the helper only, but it still marks the test function as failed. For that reason the call stands at or near the end of each test.

The second load makes sense only for rows that succeed, and those are the rows that reach the end of load(). They include the row where the password and text are cancelled. There an empty text must come back empty and not as the standard text. IniFile's readString returns its default only when the section or key is missing, so an empty value that was written should survive the second reading.

Two new rows make the round trip more demanding. The first answers with "Küste€", "Grüße€" and "Höhe€ FM" for name, password and text. IniFile reads in windows-1252, which has all of these characters, while the euro sign does not exist in Latin-1. The three values differ, so an exchange of two fields would show as well. A writer that went through Latin-1 could still return the typed strings from the first load, and the second load is what would expose it.

The second row gives a file with ListenPort=4000 and a Service1 section holding Old, old and "Old text", but no ServiceCount. The header says that a missing service count asks for the first service, so three questions are due, answered with Radio1, pw and Tag line. The second load must then give these three values. If the writer added keys and left the older ones in front, it would probably read Old again.

For the masked test I give the function a name, askMasked, so that the first and the second load receive the same one. checkSecondLoad therefore takes an optional AskPassword, which is empty for the table. After the second load maskedPrompts must still hold one entry, which shows that a complete file does not bring the password question back. The existing checks on the prompt, the count of 2 and the value "hidden" remain as they are.

@@ -3,8 +3,10 @@
  * entries are missing, into Settings. Answers are queued in a FakePrompter before load runs and
  * are used up in the order of the questions: port, login name, password, default text. A first run
  * writes the answers to the file, with the password in a changed form, so the tests look at the
- * returned settings, the number of questions, the file's entries and its access mode. The two
- * functions that convert a password to and from its stored form are also tested as a pair.
+ * returned settings, the number of questions, the file's entries and its access mode. Most tests
+ * whose load succeeds then load the file a second time, as the next start of the program would;
+ * that must ask nothing and give the same settings. The two functions that convert a password to
+ * and from its stored form are also tested as a pair.
  */
 #include "FakePrompter.h"
 #include "LumacastTestHome.h"
@@ -35,6 +37,25 @@
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Loads the file again, as the next start of the program does, and expects no question and the
+    // settings of the first load. A failed check leaves only this function, so call it last or
+    // where the checks after it still make sense.
+    void checkSecondLoad(const Settings& first,
+                         const LumacastServices::AskPassword& askPassword = {}) {
+        // This prompter has no answers, so a question would be counted and then cancelled.
+        FakePrompter silent;
+        IniFile file(iniPath());
+        const Settings again = LumacastServices::load(file, silent, askPassword);
+        QCOMPARE(silent.asked.size(), 0);
+        QVERIFY(again.ok);
+        QCOMPARE(again.port, first.port);
+        QCOMPARE(again.services.size(), first.services.size());
+        for (qsizetype i = 0; i < first.services.size(); ++i) {
+            QCOMPARE(again.services[i].name, first.services[i].name);
+            QCOMPARE(again.services[i].password, first.services[i].password);
+            QCOMPARE(again.services[i].defaultText, first.services[i].defaultText);
+        }
     }
     static QStringList asList(const std::optional<QString>& answer) {
         return answer ? QStringList{*answer} : QStringList{QStringLiteral("<cancel>")};
@@ -99,6 +120,21 @@
         QTest::newRow("first run, all answered")
             << QByteArray() << QStringList{"4000", "Radio1", "pw", "Tag line"} << true << 4000
             << QStringList{"Radio1"} << QStringList{"pw"} << QStringList{"Tag line"} << 4;
+        // The file is kept in windows-1252, which has the euro sign while Latin-1 has not. The
+        // second load shows whether the letters survive being written.
+        const QString name = QString::fromUtf8("Küste€");
+        const QString password = QString::fromUtf8("Grüße€");
+        const QString text = QString::fromUtf8("Höhe€ FM");
+        QTest::newRow("first run, windows-1252 letters")
+            << QByteArray() << QStringList{"4000", name, password, text} << true << 4000
+            << QStringList{name} << QStringList{password} << QStringList{text} << 4;
+        // Without a count the service is asked for although its section exists, and the answers
+        // take the place of the older values.
+        QTest::newRow("first run over an older service section")
+            << QByteArray("[General]\nListenPort=4000\n[Service1]\nName=Old\nPassword=old\n"
+                          "DefaultText=Old text\n")
+            << QStringList{"Radio1", "pw", "Tag line"} << true << 4000 << QStringList{"Radio1"}
+            << QStringList{"pw"} << QStringList{"Tag line"} << 3;
         // Cancelling the password or the text does not end the first run. It gives an empty value,
         // and an empty text stays empty instead of becoming the standard one.
         QTest::newRow("first run, password and text cancelled")
@@ -154,6 +190,8 @@
         QCOMPARE(gotNames, names);
         QCOMPARE(gotPasswords, passwords);
         QCOMPARE(gotTexts, defaultTexts);
+        // Only rows with ok come this far. Whatever was asked must be in the file by now.
+        checkSecondLoad(settings);
     }
 
     // No file: the four questions with their defaults; the file afterwards
@@ -249,15 +287,18 @@
         // With the port already in the file, the first question is the login name, which matches
         // the order of the queue.
         QVERIFY(file.writeString("General", "ListenPort", "4000"));
-        const Settings settings =
-            LumacastServices::load(file, prompter, [&](const QString& prompt) {
-                maskedPrompts << prompt;
-                return std::optional<QString>(QStringLiteral("hidden"));
-            });
+        const LumacastServices::AskPassword askMasked = [&](const QString& prompt) {
+            maskedPrompts << prompt;
+            return std::optional<QString>(QStringLiteral("hidden"));
+        };
+        const Settings settings = LumacastServices::load(file, prompter, askMasked);
         QVERIFY(settings.ok);
         QCOMPARE(maskedPrompts, QStringList{"What is the Password of this Service?"});
         QCOMPARE(prompter.asked.size(), 2);
         QCOMPARE(settings.services.value(0).password, QStringLiteral("hidden"));
+        // The second load gets the same function, which must not be called again.
+        checkSecondLoad(settings, askMasked);
+        QCOMPARE(maskedPrompts.size(), 1);
     }
 
     void passwordForm_data() {
